POI pictures can disagree with the names the detail answer gives for the same POI. Cover and photo titles and cover subtitles come straight from the catalog record, so a name the sample facts leave out can still be drawn. A POI with no Chinese name in the catalog even gets its English name twice on its cover.

Covers and photos should show only names the facts give, and a cover should not repeat a name. If the facts give neither name, the catalog's names should still be used. Picture addresses, sizes, colours and 404 answers must stay unchanged.

The text on these pictures comes from two places. `nameOf` returns `poi.cnName`, or `poi.enName` when the Chinese name is empty, and both picture routes use that result as the title. The cover route also passes `poi->enName` as the subtitle, while the photo route passes "照片 " and the photo number. Neither route asks `SamplePois::factsOf` about names, although the cover route already calls it for `hasCover`.

That leaves two faults. The first one is plain from the code: when `cnName` is empty, `nameOf` falls back to `enName`, and the cover route then adds `enName` again as the subtitle. The cover therefore carries the same name on both lines.

The second fault is a disagreement between answers. `PoiFacts` has its own `chineseName` and `englishName`, and an empty text there is left out of the detail answer. The sample data relies on this: POI 104 is meant to have a Chinese name only, and POI 106 an English name only. If the catalog record still holds both names for these two, which is probably the case, their covers show a name that the detail answer withholds.

This matters because those POIs exist to exercise the title rules of a client's POI panel. Someone checking the English-only case would see an English heading next to a picture titled in Chinese, and could reasonably take that for a client bug. The cover route already follows the facts on whether a cover exists at all, so it should follow them on names too.

The smallest repair would be to pass an empty subtitle whenever `cnName` is empty. That cures the doubled name but leaves the disagreement, because the catalog record would still decide what is drawn. I want the facts to decide which names appear, with the doubled name handled by the same logic.

Another option is to draw `facts.chineseName` and `facts.englishName` directly. I decide against it because the texts of the facts are described as HTML-flavoured, and I cannot assume that the painter understands markup or entities. It could also change the wording on pictures that are right today. So the facts only decide whether a name is shown, and the wording stays `poi.cnName` and `poi.enName`.

This selection goes into `toldNamesOf`, which returns a small `ToldNames` with an empty string for each name that is not shown. On top of it, `coverText` and `photoText` build a `PosterText` with a title and a subtitle. `photoText` takes its title from `coverText`, so the cover and the photos of a POI cannot choose different titles. `sendPoster` then takes one `PosterText` instead of two adjacent strings, which could be swapped by mistake.

Take a POI with `cnName` "塞纳河" and `enName` "Seine" whose facts have an empty `chineseName` and a filled `englishName`. Today its cover has the title "塞纳河" and the subtitle "Seine", and photo 1 has the title "塞纳河" and the subtitle "照片 1". With the new functions the cover has the title "Seine" and an empty subtitle, and photo 1 has the title "Seine" and the same subtitle as before.

If the same facts go with an empty `cnName`, the cover today gets "Seine" as both title and subtitle. Afterwards it gets "Seine" once. In the opposite case, where both catalog names are filled but `englishName` is empty in the facts, today's cover shows "塞纳河" over "Seine", and the new one shows "塞纳河" with an empty subtitle. When the facts give both names and the two differ, the cover keeps "塞纳河" over "Seine".

Two edge cases need a decision. If the facts give neither name, or give only a name that the catalog record lacks, the selection would be empty and the picture would have no title. `toldNamesOf` then returns both catalog names, so the picture still says which POI it belongs to. If the Chinese and English names are the same text, `coverText` uses it once, because a repeated name is no more useful there than in the fallback case.

An empty subtitle should be safe for `PicturePainter::poster`. The present cover route already passes an empty one for any POI whose `enName` is empty, so the painter is not given a new kind of input. How it lays out a poster without a second line still has to be checked by looking at one, since a gap under the title would be acceptable but a misplaced title would not.

In the cover route I separate the unknown POI from the POI without a cover, so that the facts can be held in a local and used for both `hasCover` and the text. Both cases still end in `out.notFound()`. The photo route calls `factsOf` in the argument list of `sendPoster`, after its range check, so a photo number out of range gets its 404 before any text is built.

The keys passed to `DrawnPictures` stay as they are. The facts are looked up from the POI and the text follows from the two, so one address still leads to one text as long as the catalog names hold still, which is the assumption today's keys already make. The pictures are kept in memory only, so no old drawing survives a restart of the server with the new text. The size and colour arguments do not change either, so a picture differs only where its text does.

A test should pin down the choice of text rather than compare JPEG bytes, which depend on fonts. The functions are local to this file, so a test through the routes can check that the covers of 104 and 106 still answer 200 as `image/jpeg`, and that the cover of 105, which has none, still answers 404. The text itself is best confirmed by viewing the covers of 104 and 106 beside their detail answers, together with one ordinary POI whose cover should keep both names.

@@ -3,7 +3,8 @@
  * and a photo number. The list route counts down from the newest photo number. Each entry's url
  * plus a size suffix is an address that the photo route answers. Pictures come from PicturePainter
  * through the shared DrawnPictures, keyed by address. Each request takes its own catalog snapshot,
- * so one answer reads a single catalog throughout.
+ * so one answer reads a single catalog throughout. The names written on a picture are those that
+ * the detail answer tells, so a POI known there by one name shows that name alone.
  */
 #include "http/PoiPhotoRoutes.h"
 
@@ -39,9 +40,47 @@
     return baseUrl + "/poi_pictures/" + std::to_string(poi.id) + "/";
 }
 
-std::string nameOf(const Poi &poi)
+// The names of a POI that its pictures may show; one that the detail answer leaves out is empty.
+struct ToldNames {
+    std::string chinese;
+    std::string english;
+};
+
+ToldNames toldNamesOf(const Poi &poi, const PoiFacts &facts)
 {
-    return poi.cnName.empty() ? poi.enName : poi.cnName;
+    // The facts decide which names are told. The wording stays the catalog's, because the texts of
+    // the facts may be HTML-flavoured and a picture shows plain text.
+    ToldNames names;
+    if (!facts.chineseName.empty())
+        names.chinese = poi.cnName;
+    if (!facts.englishName.empty())
+        names.english = poi.enName;
+    // A picture needs a title, so without any told name the catalog's names stand in.
+    if (names.chinese.empty() && names.english.empty())
+        return {poi.cnName, poi.enName};
+    return names;
+}
+
+// The two lines of text on a picture.
+struct PosterText {
+    std::string title;
+    std::string subtitle;
+};
+
+// The Chinese name over the English one. A single name is the title, and the subtitle is empty
+// rather than the same name again.
+PosterText coverText(const Poi &poi, const PoiFacts &facts)
+{
+    const ToldNames names = toldNamesOf(poi, facts);
+    if (names.chinese.empty() || names.chinese == names.english)
+        return {names.english, std::string()};
+    return {names.chinese, names.english};
+}
+
+// A photo has the title of the POI's cover, over the photo's number.
+PosterText photoText(const Poi &poi, const PoiFacts &facts, long long n)
+{
+    return {coverText(poi, facts).title, "照片 " + std::to_string(n)};
 }
 
 QSize photoSize(const std::string &size)
@@ -75,12 +114,13 @@
 
 // Draws the picture once and sends it as a JPEG.
 void sendPoster(DrawnPictures &pictures, Responder &out, const std::string &key, QSize size, std::size_t colour,
-                const std::string &title, const std::string &subtitle)
+                const PosterText &text)
 {
     const auto jpeg = pictures.get(key, "JPG", [&] {
         // colour is taken modulo the table size, so any photo number or POI id picks a valid
         // entry.
-        return PicturePainter::poster(size, kPhotoColours[colour % std::size(kPhotoColours)], title, subtitle);
+        return PicturePainter::poster(size, kPhotoColours[colour % std::size(kPhotoColours)], text.title,
+                                      text.subtitle);
     });
     out.send(200, *jpeg, "image/jpeg");
 }
@@ -131,19 +171,22 @@
                    // The key is the whole matched address, so the small and large pictures of one
                    // photo are stored apart.
                    sendPoster(pictures_, out, "photo/" + match.str(0), photoSize(match[3].str()), std::size_t(n),
-                              nameOf(*poi), "照片 " + std::to_string(n));
+                              photoText(*poi, SamplePois::factsOf(*poi), n));
                });
 
     router.add({"GET"}, "/poi_pictures/([0-9]+)/cover\\.jpg",
                [this](const auto &, const std::smatch &match, Responder &out) {
                    const std::shared_ptr<const Catalog> catalog = catalog_.snapshot();
                    const Poi *poi = catalog->findPoi(wholeNumber(match[1].str()).value_or(0));
+                   if (!poi)
+                       return out.notFound();
                    // A POI whose facts have no cover answers 404, in line with the detail answer,
-                   // which then leaves "img" out.
-                   if (!poi || !SamplePois::factsOf(*poi).hasCover)
+                   // which then leaves "img" out. The same facts decide the names on the cover.
+                   const PoiFacts facts = SamplePois::factsOf(*poi);
+                   if (!facts.hasCover)
                        return out.notFound();
-                   sendPoster(pictures_, out, "cover/" + match.str(1), kCoverSize, std::size_t(poi->id), nameOf(*poi),
-                              poi->enName);
+                   sendPoster(pictures_, out, "cover/" + match.str(1), kCoverSize, std::size_t(poi->id),
+                              coverText(*poi, facts));
                });
 }
 
